When the firmware header fuzz target finds a fault it aborts without a word, so whoever reads the run cannot tell which check failed or which versions were involved. The scratch file is also written without checking that the write succeeded. A full or unwritable temp folder then either looks like a disagreement between the readers or lets the file check pass without testing the input. Each failed check should say on stderr what went wrong, with the values concerned. A failed scratch write should stop the run with its own message, even for inputs that pass today.

`TestOneInput` ends in a bare `std::abort()` for three different findings: a version that is present or absent when it should not be, two byte orders that are not mirrors of each other, and a file reader that disagrees with the header reader. The explanations exist only as source comments. From outside, all three look like the same signal. Someone would have to replay the input under a debugger just to learn which condition fired, although the versions the header reader gave are in local variables at that moment.

The second weakness is the scratch file. The `std::ofstream` is opened, written and destroyed, and its state is never examined. If the open fails, `ReadFirmwareFileVersion` is declared to give 0 for a file it cannot read, and that 0 is then compared with the version from memory. An environment problem is therefore reported as a reader fault. The reverse case is quieter: when the header is not valid, `reversed.value_or(0)` is also 0, so the comparison succeeds although the file never held the input.

Take a whole header whose version bytes are 2B B0 C0 00. Bit-reversed they give 200148, and as stored they give 12628011. With an unwritable temp folder and no earlier scratch file, the present lines compare 0 with 200148 and abort silently, which suggests a broken file reader. With the new lines the stream is found to have failed before either file reader is called, and the message names the scratch file and says that the file readers were not checked. With a working folder, the same input passes every check as before and prints nothing.

For the header checks, consider an input of just the four bytes 7B 8A FF 00. It is shorter than `kFirmwareHeaderSize`, which is 30, so `whole` is false and both optionals should be empty. Suppose a regression made the bit-reversed call return 0 while the other call stayed empty. Today that is a bare abort. With the new lines the text says that a version came from a header that is cut short or lacks the signature, followed by size 4, bit-reversed 0 and as stored none. The difference between 0 and none matters here, because 0 is a legal value of the optional, so I want a small formatting helper that keeps the two apart.

I prefer one `[[noreturn]]` helper that prints and then aborts to a separate `fprintf` at every site. It keeps the conditions readable and makes it impossible to print without stopping. It has to remain `std::abort()` and not become an exception or an early return, since the existing checks already signal a finding that way and whatever runs the target probably relies on it. Strings are built only once a check has failed, so passing inputs pay nothing for the messages.

For the failed write I also considered returning 0 and skipping the file comparison. That would avoid a false finding, but a run on a full disk would then look clean while half of the target did no work. Stopping with a distinct message is more honest. It does mean that an input with an invalid header, which passes today in an unwritable folder, now stops the run, and I accept that.

The stream has to be closed explicitly before its state is tested. Small inputs can sit in the buffer until the close, so checking straight after `write` could miss a full disk. `close()` sets `failbit` when the final flush fails, and a failed open also leaves the stream in a failed state, so one test after the close covers opening, writing and flushing. An empty input still writes zero bytes and must not count as a failure.

I also split the combined file comparison in two, so that the message can name the function that disagrees and give both of its values. The conditions themselves stay equally strict. What a test should pin down is that well-formed and damaged inputs still pass silently when the temp folder is writable. The messages can be checked by hand, by pointing the temp folder at a read-only directory or by temporarily breaking one comparison.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,19 @@
     return mirrored;
 }
 
+// A version as a message shows it; "none" is not the same as version 0.
+std::string VersionText(const std::optional<std::uint32_t>& version)
+{
+    return version ? std::to_string(*version) : "none";
+}
+
+// Says on stderr what went wrong, then aborts, so that the run counts the input as a finding.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "FirmwareHeaderFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 } // namespace
 
 int TestOneInput(const uint8_t* data, size_t size)
@@ -38,19 +52,31 @@
     const std::optional<std::uint32_t> stored = ParseFirmwareHeader(data, size, true);
     const bool whole = size >= kFirmwareHeaderSize && std::equal(kFirmwareMagic.begin(), kFirmwareMagic.end(), data);
     if (reversed.has_value() != whole || stored.has_value() != whole)
-        std::abort(); // a version from a header that is cut short or lacks the signature, or none from a good one
+        Fail(std::string(whole ? "a version is missing from a whole header with the signature"
+                               : "a version from a header that is cut short or lacks the signature") +
+             ": size " + std::to_string(size) + ", bit-reversed " + VersionText(reversed) + ", as stored " +
+             VersionText(stored));
     if (whole && Mirrored(*stored) != *reversed)
-        std::abort();
+        Fail("the two byte orders are not each other's bit mirror: bit-reversed " + VersionText(reversed) +
+             ", as stored " + VersionText(stored));
 
     static const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("sondera-firmware-fuzz-" + std::to_string(getpid()) + ".bin");
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.close(); // flushes, so that a full disk shows in the stream's state
+        if (!out)
+            Fail("cannot write the scratch file " + file.string() + "; the file readers were not checked");
     }
-    if (ReadFirmwareFileVersion(file) != reversed.value_or(0) ||
-        ReadFirmwareFileVersionAsStored(file) != stored.value_or(0))
-        std::abort(); // the file reader and the header reader disagree
+    const std::uint32_t fileReversed = ReadFirmwareFileVersion(file);
+    if (fileReversed != reversed.value_or(0))
+        Fail("ReadFirmwareFileVersion gives " + std::to_string(fileReversed) + ", the header reader " +
+             VersionText(reversed));
+    const std::uint32_t fileStored = ReadFirmwareFileVersionAsStored(file);
+    if (fileStored != stored.value_or(0))
+        Fail("ReadFirmwareFileVersionAsStored gives " + std::to_string(fileStored) + ", the header reader " +
+             VersionText(stored));
     return 0;
 }
 
